The tick tests for the game phase always spawn the car first and raise the phase afterwards. Nothing therefore checks a car that wakes up while a phase is already running, a game manager whose stored phase moves on without the event, or two phases raised between two ticks. A car that got any of these wrong could miss the count-down and keep its spin, and the suite would still pass. Please cover these three situations, and have the phase tests share one way of measuring the count-down's effect on the spin.

The phase tests judge the car by one visible effect. In the count-down a frame tick takes a share of 4 times the frame time off the spin, while a tick in the loading phase leaves the spin alone. A test can therefore give the car a spin of 2 rad/s, tick it once and read from the angular velocity which phase the tick acted on.

Each of the present tests that uses this effect spawns the car first and calls `gameManager.SetPhase` afterwards. `SetPhase` stores the phase and also raises the event, so a living car always hears it. The other source, the game manager's answer when the car wakes up, is never the only way the car could have learned a phase.

`CarController` documents both sources. `GamePhase()` returns the phase as the event last gave it, starts from the game manager's answer at wake-up, and is empty without a game manager. That contract has three parts that deserve direct checks: the starting value, the independence from the manager afterwards, and the rule that the latest raise wins.

A concrete case shows the first gap. Suppose the car did not ask the manager at wake-up and simply began with an empty phase. In the present tests it would still receive `COUNT_DOWN` through the event, and with a frame of 0.02 s its spin would go from 2 to 1.84 as expected. A car spawned during the count-down would keep its spin of 2, and no present check would show that.

The new test for this writes `gameManager.phase` directly, before the car exists, and raises no event. The only way for the car to know about the count-down is then to ask. The test expects `GamePhase()` to answer `COUNT_DOWN` and one tick to bring the spin to 1.84 for the same 0.02 s frame. It then moves the manager to `LEVEL_LOADED` through the event and expects the next tick to leave the spin at 2, so the value from the wake-up must not stick.

The second gap concerns a car that is already awake. The test that raises a phase in the middle of a tick already has the event run ahead of the manager, so it catches a car that asks the manager on every tick. The opposite disagreement is missing: the manager stores `COUNT_DOWN` while the event last said `LEVEL_LOADED`. A car that counted down as soon as either source said so would pass today, and in the new test its spin would drop to 1.84 where 2 is expected.

That second test also starts without any phase and checks that `GamePhase()` is empty before the first event. I check only the accessor there. What a whole tick does without a game manager is a separate question, and I do not want this test to settle it by accident.

The third gap is about two raises with no tick between them. Raising `COUNT_DOWN` and then `LEVEL_LOADED` must leave the spin at 2, and the reverse order must ease it to 1.84 at 0.02 s per frame. I want both orders in one test. With the first order alone, a car that ignored the count-down altogether would pass. With the second alone, a car that reacted to any count-down raise since its last tick would pass.

Three more tests would mean three more copies of the same preparation: spawn the car in the air, switch gravity off, set the spin, tick, and repeat the expression with the factor 4. The existing tests already spell most of this out by hand. I prefer to put it in the `CarTickTest` fixture, as `SpawnFloatingCar`, `SpinAfterFrameTick` and `EasedSpin`, with the starting spin as the constant `StartSpin`. The tests then say which phase they expect and leave the arithmetic in one place.

`SpinAfterFrameTick` sets the spin again before each tick. This matters in tests that tick more than once, because every expectation then starts from 2 and does not depend on what an earlier tick left behind. In the test with the raising visuals, the first tick already has to leave the spin at 2 within 1e-5, so setting it again before the second tick weakens nothing.

`EasedSpin` reads `engine::Time::DeltaTime()` at the moment of the check. That is the same value as the local `frame` holds today, because the ticks are called by hand outside the loop and no frame runs in between. It does require that a frame has already run, so the tests that compare against it keep their `RunFrames(1)` ahead of the tick, and the comment on the helper says so.

The test that runs through the player loop cannot use `SpinAfterFrameTick`, since there the loop must tick the car. It takes only the floating car and `StartSpin`, and keeps its own handler and limits. Its comment about an untouched spin staying near 2 remains true, because `StartSpin` is 2. In the test with the raising visuals I also add a check that `GamePhase()` already answers `COUNT_DOWN` after the first tick. That separates hearing a phase from acting on it, which is the point of that test.

I considered checking `GamePhase()` alone in the new tests, which would be shorter. The accessor could be right while the tick used something else, though, and this file is about what a tick does. So the tests check the spin in every one of the three situations, and add the accessor where it helps to tell a wrong phase from a wrong easing. I also leave the physics tick out of them: the waiting test here ties its easing to `introComplete`, so it would be a poorer sign of the phase.

The expected values follow from the contract on `GamePhase()` and from the easing that the present tests already confirm. The tolerances stay as they are today: 1e-4 where the spin is eased and 1e-5 where it must be untouched. At 0.02 s per frame the two outcomes are 0.16 apart, so neither tolerance can confuse them. The comment at the top of the file describes what its last tests fix, so it has to mention where a car takes its phase from as well.

@@ -4,7 +4,8 @@
  * to a shared log, which gives the order in which the car ticks its parts; other tests compare the
  * numbers a tick computes. The physics tick caches the motion that the frame tick turns into speed
  * and dust factors, so tests of the frame tick write that cached motion themselves. The last tests
- * fix which tick first acts on a newly raised game phase.
+ * fix which tick first acts on a newly raised game phase, and where a car takes its phase from: the
+ * game manager when the car wakes up, and the phase event from then on.
  */
 #include "cars/controller/CarTest.h"
 #include "cars/controller/RecordingModules.h"
@@ -31,7 +32,30 @@
 
 namespace {
 
-class CarTickTest : public cars_test::CarTest {};
+class CarTickTest : public cars_test::CarTest {
+protected:
+    // The spin around the up axis, in rad/s, from which the tests watch the count-down's easing.
+    static constexpr float StartSpin = 2.0f;
+
+    // A waiting car in the air and without gravity, so nothing but its own ticks changes its motion.
+    static CarController& SpawnFloatingCar() {
+        CarController& car = SpawnCar({0, 5, 0});
+        car.Rigid->SetUseGravity(false);
+        return car;
+    }
+
+    // Gives the car the start spin, ticks one frame by hand and returns the spin that is left. Only
+    // a tick in the count-down eases it, so the result tells which phase the tick acted on.
+    static float SpinAfterFrameTick(CarController& car) {
+        car.Rigid->SetAngularVelocity({0, StartSpin, 0});
+        car.OnUpdate();
+        return car.Rigid->AngularVelocity().y;
+    }
+
+    // What one frame tick in the count-down leaves of the start spin. A tick made by hand outside
+    // the loop works with the time of the frame that has just run, so a frame must have run before.
+    static float EasedSpin() { return StartSpin * (1.0f - 4.0f * engine::Time::DeltaTime()); }
+};
 
 // Raises the event without changing the fake game manager's stored phase, so a test can tell a car
 // that listens to the event from one that asks the manager.
@@ -416,18 +440,12 @@
 // the speed alone. The physics tick slows the car by the same rule, but not before introComplete
 // is set. With a step of 0.02 s the share is 0.08, which would turn 5 m/s into 4.6.
 TEST_F(CarTickTest, AWaitingCarLosesItsSpinInTheCountDownAndSettlesAfterItsIntro) {
-    CarController& car = SpawnCar({0, 5, 0});
-    car.Rigid->SetUseGravity(false);
+    CarController& car = SpawnFloatingCar();
     RunFrames(1);
     gameManager.SetPhase(Phase::COUNT_DOWN);
     car.Rigid->SetVelocity({0, 0, 5});
-    car.Rigid->SetAngularVelocity({0, 2, 0});
-    // OnUpdate is called by hand outside the loop, so it works with the time of the frame that has
-    // just run.
-    const float frame = engine::Time::DeltaTime();
-
-    car.OnUpdate();
-    EXPECT_NEAR(car.Rigid->AngularVelocity().y, 2.0f * (1.0f - 4.0f * frame), 1e-4f);
+
+    EXPECT_NEAR(SpinAfterFrameTick(car), EasedSpin(), 1e-4f);
     EXPECT_NEAR(car.Rigid->Velocity().z, 5.0f, 1e-4f);
 
     // The physics step leaves a car alone until its intro is over.
@@ -464,30 +482,27 @@
 // The car takes the phase from the event and holds to one phase for a whole tick. A raise in the
 // middle of a tick therefore cannot mix the rules of two phases; it waits for the next tick.
 TEST_F(CarTickTest, AFrameTickActsOnThePhaseRaisedBeforeItAndOnARaiseDuringItFromTheNextTick) {
-    CarController& car = SpawnCar({0, 5, 0});
-    car.Rigid->SetUseGravity(false);
+    CarController& car = SpawnFloatingCar();
     car.engine = std::make_unique<Module::Cars::Engine>();
     car.engine->topSpeedKMH = 72;
     RunFrames(1);
     gameManager.SetPhase(Phase::LEVEL_LOADED);
     car.visuals = std::make_unique<PhaseRaisingVisuals>(Phase::COUNT_DOWN);
     car.localForwardVelocity = 10.0f;
-    car.Rigid->SetAngularVelocity({0, 2, 0});
-    const float frame = engine::Time::DeltaTime();
 
     // The tick began while the level loaded: the dust follows speed, and the count-down its visuals raise waits.
-    car.OnUpdate();
+    EXPECT_NEAR(SpinAfterFrameTick(car), StartSpin, 1e-5f);
     EXPECT_NEAR(car.ParticleFactor, 0.5f, 1e-5f);
-    EXPECT_NEAR(car.Rigid->AngularVelocity().y, 2.0f, 1e-5f);
+    // The car has heard the raise all the same; it only has not acted on it yet.
+    EXPECT_EQ(car.GamePhase(), Phase::COUNT_DOWN);
 
     // The next tick counts down, though the game manager, if asked, would still answer that the level has loaded.
     car.localForwardVelocity = 0.0f;
-    car.OnUpdate();
+    EXPECT_NEAR(SpinAfterFrameTick(car), EasedSpin(), 1e-4f);
     EXPECT_EQ(gameManager.GamePhase(), Phase::LEVEL_LOADED);
     // The car now stands still, so a tick still in the loading phase would have set the dust to 0.
     // Keeping 0.5 shows that this phase's dust rule no longer ran.
     EXPECT_NEAR(car.ParticleFactor, 0.5f, 1e-5f);
-    EXPECT_NEAR(car.Rigid->AngularVelocity().y, 2.0f * (1.0f - 4.0f * frame), 1e-4f);
 }
 
 // The car's tick runs after the physics stage and before the late update. A phase raised in
@@ -504,11 +519,10 @@
         {"in the late update, after the tick", engine::FrameStage::LateUpdate, false},
     };
     for (const Case& c : cases) {
-        CarController& car = SpawnCar({0, 5, 0});
-        car.Rigid->SetUseGravity(false);
+        CarController& car = SpawnFloatingCar();
         car.RunUpdateManual();
         gameManager.SetPhase(Phase::LEVEL_LOADED);
-        car.Rigid->SetAngularVelocity({0, 2, 0});
+        car.Rigid->SetAngularVelocity({0, StartSpin, 0});
         bool raised = false;
         // The handler captures a local flag by reference, so it has to be unsubscribed before this
         // pass of the loop ends. The flag also limits it to a single raise.
@@ -536,4 +550,47 @@
     }
 }
 
+// A car can be spawned when the current phase was raised before it existed. It asks the game manager
+// once, as it wakes up, and the next event replaces that answer.
+TEST_F(CarTickTest, ACarThatWakesUpDuringAPhaseStartsInItUntilTheNextEvent) {
+    // Stored without raising the event, so the car can know the phase only by asking for it.
+    gameManager.phase = Phase::COUNT_DOWN;
+    CarController& car = SpawnFloatingCar();
+    RunFrames(1);
+    EXPECT_EQ(car.GamePhase(), Phase::COUNT_DOWN);
+    EXPECT_NEAR(SpinAfterFrameTick(car), EasedSpin(), 1e-4f);
+
+    gameManager.SetPhase(Phase::LEVEL_LOADED);
+    EXPECT_EQ(car.GamePhase(), Phase::LEVEL_LOADED);
+    EXPECT_NEAR(SpinAfterFrameTick(car), StartSpin, 1e-5f);
+}
+
+// Once awake, the car listens to the event alone: a phase the game manager stores without raising it
+// does not reach the car.
+TEST_F(CarTickTest, AnAwakeCarKeepsThePhaseOfTheLastEventWhenTheGameManagerMovesOnSilently) {
+    CarController& car = SpawnFloatingCar();
+    RunFrames(1);
+    EXPECT_FALSE(car.GamePhase().has_value());
+
+    gameManager.SetPhase(Phase::LEVEL_LOADED);
+    gameManager.phase = Phase::COUNT_DOWN;
+    EXPECT_EQ(car.GamePhase(), Phase::LEVEL_LOADED);
+    EXPECT_NEAR(SpinAfterFrameTick(car), StartSpin, 1e-5f);
+}
+
+// Both orders are needed: the first alone would pass for a car that never counts down, the second
+// alone for a car that acts on any count-down raised since its last tick.
+TEST_F(CarTickTest, OfTwoPhasesRaisedBetweenTicksTheLaterOneCounts) {
+    CarController& car = SpawnFloatingCar();
+    RunFrames(1);
+
+    gameManager.SetPhase(Phase::COUNT_DOWN);
+    gameManager.SetPhase(Phase::LEVEL_LOADED);
+    EXPECT_NEAR(SpinAfterFrameTick(car), StartSpin, 1e-5f);
+
+    gameManager.SetPhase(Phase::LEVEL_LOADED);
+    gameManager.SetPhase(Phase::COUNT_DOWN);
+    EXPECT_NEAR(SpinAfterFrameTick(car), EasedSpin(), 1e-4f);
+}
+
 } // namespace
